The driver chooser can list the devices of just one indiserver, because the INDI Host setting is taken as a single host name. Users who run the camera and the mount on different machines have to change the setting between choices.

Let Host name several servers separated by commas, each optionally with its own port, such as "alpha, beta:7625"; the Port setting applies to the others. Ignore spaces around names, empty items and repeated servers. When several servers are configured, each INDI entry's description should show its server. A plain host name or empty Host must work as before.

The function that indiServerDrivers returns builds one IndiServerAddress per call. It reads kIndiHost and kIndiPort, copies the host text into server.host if it is not empty, copies the port if it lies in 1..65535, and makes a single call to announcedDevices. Whatever text the user puts into Host therefore becomes one host name, with no splitting and no interpretation. That is the whole limitation: nothing in the loop depends on there being one server, but only one address is ever produced.

This matters because an observatory can easily have more than one indiserver, for example one on the computer at the camera and one at the mount. The client program hands indiServerDrivers(m_store) to registerDriverChooser once, and the settings are read again on each call. A user can thus switch servers by changing Host, but cannot see both sets of devices in one list. The ProgID of an INDI device probably already carries its host and port, so a chosen device should stay bound to its own server without further work here.

I see two places where several servers could be expressed. One is a new setting, but the settings constants are declared elsewhere, and a second list next to Host would raise the question of which one wins. The other is to let the existing Host value hold a list. A comma cannot be part of a host name, so any Host value that works today contains none and still yields one server. I take the second way. The stored value remains a string under the same name, and nothing has to be migrated.

Each item also needs a way to state its port, since two servers behind one forwarding host differ only there. The familiar host:port form fits. An item without a port takes the Port setting, which keeps its present meaning and its present range check. If Port is 0 or 70000, the default port of IndiServerAddress stays in place, just as it does now.

The colon needs care, because an IPv6 literal contains several of them. I split an item only when it has exactly one colon, something stands before that colon, and the text after it is entirely a number in 1..65535. Otherwise the item is used whole as the host with the default port. An IPv6 literal thus keeps working as it does today, and a value such as "beta:abc" is handed on unchanged. The consequence is that an IPv6 server cannot be given its own port inside the list and uses the Port setting, which is acceptable for a small option.

Take Host "alpha, beta:7625" with Port 7624. Under the present lines server.host becomes the complete text "alpha, beta:7625" and server.port becomes 7624. That name probably cannot be resolved, so the list gains no INDI entries at all. Under the new lines configuredServers returns alpha with port 7624 and beta with port 7625, and announcedDevices is called for each in that order. With Host "alpha" and Port 7624, both versions make exactly one call, with alpha and 7624.

Empty input must keep its fallback. Today an empty Host leaves the default host of IndiServerAddress in place while a valid Port still applies. I keep one fallback address prepared that way and use it when the list yields no server. A Host of only spaces or commas then behaves like an empty one, whereas today it would be used literally as a host name. Trimming also means that a single name typed with a stray space becomes usable.

If the same server is named twice, its devices would appear twice with identical ProgIDs, which helps nobody. IndiServerAddress already has an equality operator, so a std::find before push_back is enough. It compares after the default port has been filled in, so "alpha, alpha:7624" collapses to one server when Port is 7624. It does not resolve names, so two names for the same machine count as two servers, and I leave it so.

With several servers a new ambiguity appears in the dialog: two servers can both announce a "CCD Simulator", and the descriptions may then be equal. When more than one server is configured, I append the host and port in parentheses, giving for example "CCD Simulator (beta:7625)". I have not checked whether the description from announcedDevices already names the server, so the helper leaves a description alone if it contains that same host and port text. With one server the description passes through untouched, so the usual setup sees no new text.

The servers are asked one after another, in the order in which they are written. Asking them in parallel would shorten the wait when one is slow, but it would run several INDI clients at once from this function, and I would have to check first that announcedDevices tolerates that. A server that does not run probably fails quickly and contributes nothing, so the others still appear. One that accepts the connection and then stays silent probably costs its full time limit, and such waits add up. I say so in the comment above the returned function.

Parsing belongs in small helpers in the unnamed namespace, so that the lambda keeps only the loop. The port text goes through std::from_chars, which does not throw and does not depend on the locale, and the range check is shared with the Port setting. The text is parsed on every call, which is negligible next to the network traffic and keeps changes effective the next time the chooser opens. The description at the top of the source speaks of one configured indiserver, so it has to change too.

A test should start two test servers on different ports and put both in Host, one with an explicit port and one relying on Port. It should expect the devices of both in the written order, with the address in each description. Further cases are a repeated server, an empty item between commas, and a Host of only commas that falls back to the default. A single plain host should still give the same entries and descriptions as now, which the existing use of indiServerDrivers in the INDI server test probably covers already.

@@ -5,8 +5,9 @@
  * preselected, and turns the picked index back into a ProgID. registerDriverChooser writes the
  * ProgID and CLSID keys under HKEY_CLASSES_ROOT when the ProgID has no CLSID subkey yet. It
  * returns the in-process class object through which CreateDriver makes instances.
- * indiServerDrivers supplies the extra entries by asking the configured indiserver each time the
- * list is built.
+ * indiServerDrivers supplies the extra entries by asking the configured indiservers each time the
+ * list is built. The INDI Host setting may name several, separated by commas, each optionally with
+ * its own port ("alpha, beta:7625").
  */
 #include "client/devices/driver_chooser.h"
 
@@ -15,6 +16,11 @@
 #include "platform/automation/bstr.h"
 #include "platform/automation/class_factory.h"
 #include "platform/registry/registry.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::client {
 
@@ -43,6 +49,70 @@
         return false;
     RegCloseKey(key);
     return true;
+}
+
+bool isPort(std::int32_t number)
+{
+    return number >= 1 && number <= 65535;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "host" or "host:port". An item with several colons (an IPv6 literal) or without a valid
+// port after its colon is taken whole as the host.
+indi::IndiServerAddress serverFromItem(std::string_view item, std::uint16_t defaultPort)
+{
+    const std::size_t colon = item.find(':');
+    if (colon != std::string_view::npos && colon > 0 && colon == item.rfind(':')) {
+        std::int32_t port = 0;
+        const char* end = item.data() + item.size();
+        const auto [parsed, error] = std::from_chars(item.data() + colon + 1, end, port);
+        if (error == std::errc() && parsed == end && isPort(port))
+            return {std::string(item.substr(0, colon)), static_cast<std::uint16_t>(port)};
+    }
+    return {std::string(item), defaultPort};
+}
+
+// The servers named by the Host setting, in its order and without repeats; never empty.
+std::vector<indi::IndiServerAddress> configuredServers(const SettingsStore& settings)
+{
+    const std::string hosts = settings::read(settings, settings::kIndiHost);
+    const std::int32_t port = settings::read(settings, settings::kIndiPort);
+    // A port outside 1..65535, such as 0 or 70000, leaves the server address's own value in place.
+    indi::IndiServerAddress fallback;
+    if (isPort(port))
+        fallback.port = static_cast<std::uint16_t>(port);
+    std::vector<indi::IndiServerAddress> servers;
+    std::string_view rest = hosts;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (item.empty())
+            continue;
+        const indi::IndiServerAddress server = serverFromItem(item, fallback.port);
+        if (std::find(servers.begin(), servers.end(), server) == servers.end())
+            servers.push_back(server);
+    }
+    // Without any host name the server address's own host is used.
+    if (servers.empty())
+        servers.push_back(fallback);
+    return servers;
+}
+
+// Adds "(host:port)" unless the description names the server already.
+std::string describedWithServer(const std::string& description, const indi::IndiServerAddress& server)
+{
+    const std::string address = server.host + ":" + std::to_string(server.port);
+    if (description.find(address) != std::string::npos)
+        return description;
+    return description + " (" + address + ")";
 }
 
 } // namespace
@@ -121,23 +191,21 @@
 {
     // Settings are captured by reference and read on every call, so the store must outlive the
     // returned function, and changed host or port values apply the next time the chooser opens.
+    // The servers are asked one after another, so the waits for slow ones add up.
     return [&settings](const std::string& deviceType) {
         std::vector<DriverEntry> entries;
         const std::optional<indi::IndiDeviceType> type = indi::deviceTypeFromName(deviceType);
         // A device type the INDI code cannot map yields an empty list.
         if (!type)
             return entries;
-        indi::IndiServerAddress server;
-        const std::string host = settings::read(settings, settings::kIndiHost);
-        const std::int32_t port = settings::read(settings, settings::kIndiPort);
-        // An empty host or a port outside 1..65535, such as 0 or 70000, leaves the server
-        // address's own value in place.
-        if (!host.empty())
-            server.host = host;
-        if (port >= 1 && port <= 65535)
-            server.port = static_cast<std::uint16_t>(port);
-        for (const indi::AnnouncedDevice& device : indi::announcedDevices(*type, server))
-            entries.push_back({device.progId, device.description});
+        const std::vector<indi::IndiServerAddress> servers = configuredServers(settings);
+        // Several servers may announce devices of the same name, so their entries name the server.
+        const bool nameServer = servers.size() > 1;
+        for (const indi::IndiServerAddress& server : servers) {
+            for (const indi::AnnouncedDevice& device : indi::announcedDevices(*type, server))
+                entries.push_back({device.progId, nameServer ? describedWithServer(device.description, server)
+                                                             : device.description});
+        }
         return entries;
     };
 }
